Nothing in these reset tests covers the bare machine, where `psxBiosBare` is set and the kernel must stay out even though `Config.hleBios` is on. A reset that ignored the flag would go unnoticed here. Please cover that case: after such a reset, guest RAM holds none of the kernel words that a normal reset plants, and the sampled hook and service entries are null. The BIOS-image test should be equally strict about RAM. Today it looks at two addresses, so a kernel word left anywhere else in the list would slip through.

`psxBiosBare` is a separate option from `Config.hleBios`. Its contract is that a bare machine gets no kernel words and no services even with `Config.hleBios` set. The test for a BIOS image sets `Config.hleBios` to 0 and `psxBiosBare` to false, so it exercises only the other way of running without the kernel. The combination that matters for the flag, `hleBios` at 1 and `psxBiosBare` true, needs a case of its own.

The BIOS-image test also has a weakness that I don't want to copy into the new case. For RAM it reads only 0x800000b0 and 0x80008000, while the normal reset test holds a list of sixteen addresses with their planted values. Suppose a fault left 0x000043d0 at 0x874 with an image loaded. The present checks would still pass, because neither of them reads that word. The knowledge of where kernel words live already exists, but it is local to the first test.

So I move that list to file scope as `kernelWords` and let both directions use it. The first test keeps comparing each address with its planted value, and a small helper, `expectNoKernel`, expects 0 at each of the same addresses. A second, shorter list of addresses for the negative tests would be less movement, but the two lists could drift apart: a word added to the positive test would not automatically be expected absent elsewhere. With one table, a new entry tightens every test that uses it.

The helper also takes over the three table checks from the BIOS-image test: `psxHLEt[2]`, `biosB0[0x08]` and `biosC0[0x02]` must be null. I keep exactly those entries rather than sweeping the whole tables, because the print entries are installed at reset even without the full kernel. A loop demanding null in every slot of `biosA0` or `biosB0` would therefore probably fail for a legitimate reason. Both old RAM addresses are in the shared list, as 0x0b0 and 0x8000, so the image test loses none of its checks.

The addresses in the list are plain RAM offsets, whereas the image test reads through `psxMemRead32` with addresses in the 0x80000000 segment. The helper ORs 0x80000000 into each offset, so 0x0b0 becomes 0x800000b0 and the entry 0x0000 becomes 0x80000000. That keeps the reads on the same path as before. Each failure message carries the offset in hex, as the positive test already does, which matters more now that a loop covers sixteen words.

For the bare case I write a plain `TEST` instead of using the `HleTest` fixture. The fixture's set-up forces `psxBiosBare` to false and resets the machine before the test body starts, so the body would have to reset a second time, and the result would mix the flag with whatever the first reset left behind. A fresh machine answers the question directly. I follow the fixture's order otherwise: `psxInit`, `InitComponents`, `psxReset`, then `psxShutdown` and `CloseComponents`. The test puts `psxBiosBare` back to false at the end, because it is a global that outlives the test.

With the flag set and `Config.hleBios` at 1, the word at 0x0b0 must read 0, whereas a normal reset leaves 0xec000002 there. Likewise `biosB0[0x08]` must be null, although the normal test requires all 256 entries of that table to be filled. The test also checks that `Config.hleBios` is still 1 after the reset. Without that, it could pass merely because the setting had been switched off, which would say nothing about the flag.

I leave the ROM's reset word out of the bare test. The image test can pin it because it writes the image itself, but what a bare machine holds at that address still has to be checked, and the flag's contract does not spell it out. The comment at the top that summarises the tests has to mention the bare machine as well. No program code needs to change, since the new checks only state behaviour that is already promised.

@@ -1,5 +1,5 @@
 // The kernel at machine reset: its words in RAM and ROM, full tables, the
-// unanswered-call log, and nothing of it with a BIOS image.
+// unanswered-call log, and nothing of it with a BIOS image or on a bare machine.
 #include "debug_log_capture.h"
 #include "hle_fixture.h"
 
@@ -8,16 +8,27 @@
 #include <cstdio>
 #include <string>
 
+// The words a reset with the kernel plants in RAM.
+const struct {
+    uint32_t address, value;
+} kernelWords[] = {
+    {0x68c, 0x00000c80},  {0x874, 0x000043d0},  {0x150, 0x160},       {0x154, 0x320},
+    {0x160, 0x248},       {0x0a0, 0xec000001},  {0x0b0, 0xec000002},  {0x0c0, 0xec000003},
+    {0x8000, 0xec000005}, {0x0000, 0xec000000}, {0x07a0, 0xec000000}, {0x0884, 0xec000000},
+    {0x0894, 0xec000000}, {0x0898, 0xec000000}, {0x4c54, 0xec000000}, {0x4c58, 0xec000000},
+};
+
+// After a reset without the kernel: none of its words, no hook, no service.
+static void expectNoKernel() {
+    for (const auto &w : kernelWords)
+        EXPECT_EQ(psxMemRead32(0x80000000 | w.address), 0u) << std::hex << w.address;
+    EXPECT_EQ(psxHLEt[2], nullptr);
+    EXPECT_EQ(biosB0[0x08], nullptr);
+    EXPECT_EQ(biosC0[0x02], nullptr);
+}
+
 TEST_F(HleTest, ResetPlantsTheKernelWordsAndHooks) {
-    const struct {
-        uint32_t address, value;
-    } words[] = {
-        {0x68c, 0x00000c80},  {0x874, 0x000043d0},  {0x150, 0x160},       {0x154, 0x320},
-        {0x160, 0x248},       {0x0a0, 0xec000001},  {0x0b0, 0xec000002},  {0x0c0, 0xec000003},
-        {0x8000, 0xec000005}, {0x0000, 0xec000000}, {0x07a0, 0xec000000}, {0x0884, 0xec000000},
-        {0x0894, 0xec000000}, {0x0898, 0xec000000}, {0x4c54, 0xec000000}, {0x4c58, 0xec000000},
-    };
-    for (const auto &w : words)
+    for (const auto &w : kernelWords)
         EXPECT_EQ(ram32(w.address), w.value) << std::hex << w.address;
     EXPECT_STREQ(ramString(0x248), "bu");
     EXPECT_EQ(le_load32(psxR), 0xec000004u) << "the reset vector boots through the hook";
@@ -66,6 +77,21 @@
     EXPECT_EQ(r.pc, saved[3]);
 }
 
+// A bare machine has no kernel either, even with Config.hleBios set.
+TEST(HleBareMachine, InstallsNoKernel) {
+    ConfigDefaults();
+    Config.hleBios = 1;
+    psxBiosBare = true;
+    ASSERT_EQ(psxInit(), 0);
+    ASSERT_EQ(InitComponents(), 0);
+    psxReset();
+    EXPECT_EQ(Config.hleBios, 1) << "the flag alone keeps the kernel out";
+    expectNoKernel();
+    psxShutdown();
+    CloseComponents();
+    psxBiosBare = false;
+}
+
 // With a BIOS image the image runs: no kernel service, hook or word.
 TEST(HleWithBiosImage, InstallsNoKernel) {
     ConfigDefaults();
@@ -88,11 +114,7 @@
     psxReset();
     EXPECT_EQ(Config.hleBios, 0);
     EXPECT_EQ(le_load32(psxR), 0x3c088003u) << "the image's reset vector";
-    EXPECT_EQ(psxMemRead32(0x800000b0), 0u);
-    EXPECT_EQ(psxMemRead32(0x80008000), 0u);
-    EXPECT_EQ(psxHLEt[2], nullptr);
-    EXPECT_EQ(biosB0[0x08], nullptr);
-    EXPECT_EQ(biosC0[0x02], nullptr);
+    expectNoKernel();
     psxShutdown();
     std::remove(path.c_str());
     rmdir(dir);
